The download pool is sized from the whole machine, even when the process may use only part of it. In a container or a systemd slice, the processor count ignores the affinity mask and the CPU quota, and the memory reading ignores the cgroup's own limits. The launcher can therefore start more workers than its share supports, and risks being throttled or killed. Size the pool from what the process may actually use under cgroup v2, including limits set on parent groups. Reclaimable file cache should not count as used up. Without such restrictions, worker counts should stay as they are.

The pool size depends on two readings that describe the machine and not the process. `logical_processors` returns `sysconf(_SC_NPROCESSORS_ONLN)`, which is the number of processors online. `available_memory` returns `MemAvailable` from `/proc/meminfo`, or `freeram` from `sysinfo` when that line is missing. Neither reading looks at a cgroup limit, and the processor count does not consult the affinity mask either.

This matters because the readings go straight into `hardware_download_cap`, where they decide how many workers may run. The modpack benchmark asks for a worker count per file set, while the launch downloads request the largest 64-bit value. For the launch downloads the request never limits anything, so the caps alone decide. A reading that is too generous therefore becomes a pool that is too large.

Take a machine that reports 8 processors and 8 GiB available, with the launcher in a group whose `memory.max` is 3 GiB. Suppose `memory.current` is 1 GiB and `inactive_file` is 512 MiB. Today the readings are 8 and 8 GiB, and the comment in `hardware_download_cap` says this gives 4. The group really has room for 2.5 GiB, which `low_memory` would classify as low because it is under 4 GiB, and the cap should be 1.

The place to correct this is the readings, not the cap function. `hardware_download_cap` is pure, and the tests call it directly with processor and memory values, so its thresholds should keep their meaning. A process that may use 3 GiB should be treated like one on a machine with 3 GiB, and the existing table already expresses that. In that function I only extend the comment, to say whose processors and memory the arguments describe.

For processors I start with the online count and lower it with `sched_getaffinity`. The affinity call can fail on a machine with more processors than a fixed `cpu_set_t` can hold, and in that case the online count simply stands. If neither source answers and no quota is set, the result is still 0, which `hardware_download_cap` reads as 4.

The CPU quota is in `cpu.max`, as a quota and a period in microseconds. For `150000 100000` on a machine with 16 processors online, the present code reads 16, while the new code computes 2, because I round up. Rounding down would turn a quota of half a processor into 0, and 0 already means that the count is unknown. A group without a quota has `max` as the first word, which fails to parse as a number and so sets no limit.

Finding the group means reading `/proc/self/cgroup` and taking the entry that starts with `0::/`, which is the cgroup v2 one. A limit set on a parent also binds its children, so reading only the process's own group would miss a limit placed on an enclosing slice. I walk from the own group up to the mount root and keep the lowest figure of each kind. The root is read as well, because inside a container with its own cgroup namespace the path is just `/` and the container's limits are in the files at the mount root.

The walk has to end for any path it is given. `relative_path` removes the leading slash first, so repeated `parent_path` calls reach an empty path instead of staying at `/`. If the recorded path does not exist below the mount, the files there cannot be opened, and that level contributes no limit. No error has to reach the caller, which matches how the present readings behave.

For memory, both `memory.max` and `memory.high` matter. Going over the first can end with the group's processes being killed, while going over the second causes heavy reclaim and throttling. systemd exposes them separately, and a slice may set only the high mark. I therefore take the lower of the two that are set, and a group with neither contributes nothing.

Subtracting `memory.current` alone would be wrong for a downloader. That counter includes the page cache, so files the launcher has just written would look like memory it has lost. `MemAvailable` already allows for reclaimable cache, and the group figure should be comparable. I subtract `inactive_file` from the usage before subtracting the usage from the limit. With a limit of 12 GiB, usage of 9 GiB and 6 GiB of inactive file pages, the room is 9 GiB and not 3 GiB, which keeps the group out of the low-memory case.

These subtractions are unsigned, and the counters come from separate files that can change between reads. `inactive_file` may briefly exceed the usage read just before, and usage can lie above `memory.high`. Both subtractions are therefore bounded with `std::min`, so the worst outcome is 0 bytes of room. That counts as low memory, which suits a group that is already over its mark.

The group's room only lowers the machine's reading and does not replace it. A generous group on a nearly full machine must still see the machine's low figure. If the machine's own reading fails, the group's room is used alone. That is an upper bound rather than a measurement, but it says more than an unknown amount, and `sysinfo` failing should be very rare. When there is no limit at all, the result is the same optional value as today.

`parallel_download_count` keeps its structure. A planted processor count or memory amount still replaces the corresponding reading, including a planted failed query, so tests that plant both values do not depend on the container they run in. The visible consequence is a smaller pool for a restricted process. On a slow disk the disk cap may already be the lowest, and then the count does not change.

The existing tests should keep checking the cap values with planted machines, and a planted machine with 2 processors or 3 GiB is the direct way to pin the result that a restricted process should get. The parsing reads fixed system paths and stays private to this source file, so it probably needs a check under a real limit, for example a systemd scope with `MemoryMax` and `CPUQuota` set. That check should cover a limit on the parent slice and a run without limits, where the count has to match what the machine's own readings give.

@@ -1,7 +1,9 @@
 /*
  * Supplies the checkpoints, worker-pool sizing and progress records that download jobs share. The
  * pool size starts from readings of the processors, the memory and the write speed of the target's
- * disk; pure functions turn these into caps, and the lowest one wins. Measured disk times stay in
+ * disk. Processors and memory are read as this process may use them: its affinity mask and the
+ * limits of its control groups (cgroup v2) lower what the machine reports. Pure functions turn the
+ * readings into caps, and the lowest one wins. Measured disk times stay in
  * a process-wide list behind a mutex, so a disk already measured is looked up by its identity. The
  * checkpoints only read the flags they are handed, so a job reacts to a pause or cancel when it
  * next calls one.
@@ -9,6 +11,7 @@
 #include "transfer/transfer.hpp"
 
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysinfo.h>
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -30,6 +34,8 @@
 
 constexpr auto kPausePoll = std::chrono::milliseconds(160);
 constexpr std::uint64_t kGiB = 1024ull * 1024 * 1024;
+// The usual mount point of the cgroup v2 hierarchy.
+constexpr std::string_view kControlGroupRoot = "/sys/fs/cgroup";
 // Block size and count feed both the probe and the rate in disk_download_cap, so the bytes written
 // and the bytes assumed stay equal.
 constexpr std::size_t kProbeBlock = 1024 * 1024;
@@ -42,14 +48,72 @@
 // A control holding an empty flag handle counts as not set.
 bool is_set(const core::Flag& flag) { return flag && flag->load(std::memory_order_seq_cst); }
 
+// Lowers `limit` to `value`; an unset limit takes the value as it is.
+void lower_to(std::optional<std::uint64_t>& limit, std::uint64_t value) {
+  limit = limit ? std::min(*limit, value) : value;
+}
+
+// The folders of this process's control group and of every group above it, up to the mount's root.
+// A limit on any of them binds the process. Empty without a cgroup v2 entry.
+std::vector<std::filesystem::path> control_group_dirs() {
+  const std::filesystem::path root(kControlGroupRoot);
+  std::vector<std::filesystem::path> dirs;
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    // The v2 entry reads "0::/path"; entries of v1 hierarchies carry another number.
+    if (!line.starts_with("0::/")) continue;
+    // Made relative, so that parent_path ends at an empty path.
+    auto group = std::filesystem::path(line.substr(3)).relative_path();
+    for (; !group.empty(); group = group.parent_path()) dirs.push_back(root / group);
+    // Inside a container the path is often just "/", and the limits stand at the root.
+    dirs.push_back(root);
+    break;
+  }
+  return dirs;
+}
+
+// The number in a one-value control file; nothing when the file is missing or says "max".
+std::optional<std::uint64_t> control_value(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::uint64_t value = 0;
+  if (!(file >> value)) return std::nullopt;
+  return value;
+}
+
+// The group's CPU quota as a number of processors; nothing when it has none.
+std::optional<std::uint64_t> quota_processors(const std::filesystem::path& group) {
+  std::ifstream file(group / "cpu.max");
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // Without a quota the first word is "max", which does not read as a number.
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return std::nullopt;
+  // Rounded up, since 0 would stand for an unknown count: "150000 100000" gives 2.
+  return (quota + period - 1) / period;
+}
+
+// The online processors, lowered to those this process may run on and to its CPU quota.
 // 0 means the count could not be read; hardware_download_cap turns that into 4.
-unsigned logical_processors() {
-  const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
-  return n > 0 ? static_cast<unsigned>(n) : 0u;
-}
-
-// "Available" as the kernel estimates it (MemAvailable), not the free pages.
-std::optional<std::uint64_t> available_memory() {
+unsigned usable_processors() {
+  std::optional<std::uint64_t> count;
+  const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+  if (online > 0) count = static_cast<std::uint64_t>(online);
+  // Fails when the machine has more processors than cpu_set_t holds; the online count stays then.
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+    const int n = CPU_COUNT(&allowed);
+    if (n > 0) lower_to(count, static_cast<std::uint64_t>(n));
+  }
+  for (const auto& group : control_group_dirs()) {
+    if (const auto quota = quota_processors(group)) lower_to(count, *quota);
+  }
+  return static_cast<unsigned>(count.value_or(0));
+}
+
+// The whole machine's figure, "available" as the kernel estimates it (MemAvailable), not the free
+// pages.
+std::optional<std::uint64_t> machine_available_memory() {
   if (FILE* f = std::fopen("/proc/meminfo", "r")) {
     char line[256];
     std::optional<std::uint64_t> result;
@@ -72,6 +136,41 @@
   return static_cast<std::uint64_t>(info.freeram) * info.mem_unit;
 }
 
+// Bytes the group can still take before its lowest memory limit; nothing when it has none.
+std::optional<std::uint64_t> group_memory_room(const std::filesystem::path& group) {
+  // Above memory.high the group is throttled, above memory.max its processes may be killed.
+  std::optional<std::uint64_t> limit;
+  for (const char* name : {"memory.high", "memory.max"}) {
+    if (const auto value = control_value(group / name)) lower_to(limit, *value);
+  }
+  if (!limit) return std::nullopt;
+  const std::uint64_t used = control_value(group / "memory.current").value_or(0);
+  // The usage includes page cache. Its inactive part is given back on demand, so it counts as
+  // available, much as in MemAvailable; else finished downloads would look like lost memory.
+  std::uint64_t reclaimable = 0;
+  std::ifstream counters(group / "memory.stat");
+  std::string key;
+  std::uint64_t bytes = 0;
+  while (counters >> key >> bytes) {
+    if (key == "inactive_file") {
+      reclaimable = bytes;
+      break;
+    }
+  }
+  // The files are read one after another and may disagree, so neither difference may wrap.
+  const std::uint64_t held = used - std::min(used, reclaimable);
+  return *limit - std::min(*limit, held);
+}
+
+// What this process can still use: the machine's figure, lowered to the room in its groups.
+std::optional<std::uint64_t> available_memory() {
+  auto memory = machine_available_memory();
+  for (const auto& group : control_group_dirs()) {
+    if (const auto room = group_memory_room(group)) lower_to(memory, *room);
+  }
+  return memory;
+}
+
 // One write may take only part of the data, so the loop moves on by what was accepted until
 // nothing is left.
 bool write_all(int fd, const char* data, std::size_t size) {
@@ -115,7 +214,9 @@
 std::uint64_t hardware_download_cap(unsigned processors,
                                     std::optional<std::uint64_t> available_memory) {
   // Unknown memory is neither low nor plenty. With 8 processors, 6 GiB gives 3 and 8 GiB gives 4;
-  // with 16, 3 GiB gives 1 and an unknown amount gives 6.
+  // with 16, 3 GiB gives 1 and an unknown amount gives 6. Both figures are the process's share: on
+  // a machine with 8 processors and 8 GiB, a control group that leaves it 3 GiB or a quota of 2
+  // processors gives 1, not 4.
   const unsigned p = processors == 0 ? 4u : processors;
   const bool memory_known = available_memory.has_value();
   const bool low_memory = memory_known && *available_memory < 4 * kGiB;
@@ -248,7 +349,7 @@
     planted = g_planted;
   }
   const unsigned processors =
-      planted && planted->processors ? *planted->processors : logical_processors();
+      planted && planted->processors ? *planted->processors : usable_processors();
   // The outer optional says whether a value was planted; an empty inner one is passed on as a
   // failed query.
   const std::optional<std::uint64_t> memory =
